The notice tests each write their own interface file, language file and loading steps before they check anything, and each must remember to clear the shared interface manager at its end. That repetition hides what differs between them and makes another case expensive. Let them share one setup and one cleanup, under a suite of their own.

Two gaps in the damaged pack coverage should close with it. A pack reported over the flight screen during a chapter has no case, although the tests name that screen as allowed. A duplicate name with a title of its own should also be caught.

The three notice cases start with nearly the same block. Each writes `Parameters/Interface1.bml`, writes `Localisation/eng/Velmora.lan`, asserts that `LoadLan` succeeds, fetches `InterfaceManager::Instance()`, calls `Load(0.5625f, false)` and hands the manager to the game with `SetScreens`. Only the screen numbers and the translated texts differ, and none of those differences is what a case wants to prove.

The end is repeated as well. Each case calls `interface.Clear()` as its last statement, because the manager is a process-wide instance and outlives the test. A cleanup written as the last line of a body only runs when the body gets that far, so any fatal assertion placed after `Load` in a later case would return early and leave the screens to the next test. The rule also has to be remembered each time, and the comment that explains it stands in the first case alone.

The cost of the repetition shows in what is missing. The damaged pack case says that packs are reported only over the main menu or the flight screen, and `Game.h` says that they wait in the queue until screen 1 or 3 shows. That case exercises screen 5, where nothing may appear, and the main menu. The flight half of the rule has no case, and adding one today means copying the whole opening block once more.

The second gap is in the duplicate check. The case queues `pack1.pak` with the title Moons, then `PACK1.PAK` without a title, then `pack2.pak` without a title. Its own comment admits the weakness: an untitled duplicate shows the same words as `pack2.pak`, so the text check on the second notice cannot tell them apart, and only the checks after the following close can.

I take a fixture derived from `GameFrameTest` for the shared part. Its `SetUp` runs the base setup first, which matters because the base empties the translation table and points the game at fake screens. After that it writes the two files, loads them and calls `SetScreens` with the real interface manager. A free helper function called from each body would shorten the opening too, but it would leave the cleanup in every body, which is the part that is easy to forget.

`TearDown` clears the interface and then runs the base `TearDown`. I keep that order on purpose: today `Clear` runs at the end of the body, before the base calls `game.Shutdown()`, so the game still shuts down against an interface that is already empty. Calling the base first would change that sequence for no benefit. The test framework runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how a body ends.

One document now serves all the cases. It holds the main menu, the flight screen, screens 5 and 13, the notice screen 39 and the damaged pack screen 41, with text field 1 on each of the last two. The language file holds all four texts. An extra screen or text should be harmless, since look-ups go by ID and by key and no case counts screens. The space notice case still names its starting screen as 1, which is `kMainScreenId` in `InterfaceManager` and probably the same number as `ScreenId::kMainMenu`.

The `ASSERT_TRUE` on `LoadLan` moves into `SetUp`. When it fails there, the framework skips the body and still runs `TearDown`, so a broken language file stops the case as it does today. Clearing an interface that was never loaded should be fine, because `Clear` deletes the screens and fonts that exist and forgets the refused files.

For the duplicates I add a second one, `Pack1.Pak` with the title Suns, and keep the untitled `PACK1.PAK`, so no present check loses its subject. The titled one goes into the queue first. If it came after the untitled one and both were kept, the untitled entry would be the second notice and the text check would still pass on the wrong pack.

Suppose names were compared with their case and every entry were kept. With the present queue the second notice comes from `PACK1.PAK` and reads "Damaged pack", which equals the expected text, so the fault only surfaces one close later. With the new queue the second notice reads "Damaged: Suns" where "Damaged pack" is expected, and the failure message itself names the pack that should have been dropped. With names compared regardless of case, as `QueueDamagedContent` is documented to do, both queues give Moons and then `pack2.pak`.

A kept untitled duplicate on its own would still look like `pack2.pak` at that line. The checks after the next close cover it, since a third notice would then still be showing, and I reword the comment there so that it says which duplicate is caught at which check.

The flight case sets `inChapter`, shows `ScreenId::kFlight`, queues one untitled pack and runs one frame. The current screen should then be 41, the text "Damaged pack" and the stored return screen the flight screen. Action 119 in the next frame should clear the notice and bring the flight screen back. I set `inChapter` because that is how the device notice case already drives the flight screen, so the frame runs under conditions that the tests use today.

I leave out a further `Update` after that close. The interesting facts are the return screen and the cleared flag, and both are settled in the frame that carries out the action. Another frame on the flight screen would bring in mission work that has nothing to do with notices. The main menu case already runs the extra frame that shows that nothing follows the last pack.

The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file at link time. The visible effect is that the three existing cases run under the new suite name instead of `GameFrameTest`, so a filter that selects them by the old full name has to follow. Their case names stay as they are, and so does every expectation in them. No program code changes, and the headers the file includes stay as they are.

@@ -13,24 +13,61 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The game on the real interface manager, with the screens the notices come over, the two screens
+// they show on and the words of every notice.
+class ScreenNoticesTest : public GameFrameTest
+{
+protected:
+    // Shared by the space notice and the device notice; the damaged packs have their own.
+    static constexpr std::int32_t kNoticeScreen = 39;
+    static constexpr std::int32_t kDamagedScreen = 41;
+
+    void SetUp() override
+    {
+        GameFrameTest::SetUp();
+        PutData("Parameters/Interface1.bml",
+                WriteParameterDocument({{"SCREEN", {{"ID", ScreenId::kMainMenu}}},
+                                        {"SCREEN", {{"ID", ScreenId::kFlight}}},
+                                        {"SCREEN", {{"ID", 5}}},
+                                        {"SCREEN", {{"ID", 13}}},
+                                        {"SCREEN", {{"ID", kNoticeScreen}}},
+                                        {"SCREEN", {{"ID", kDamagedScreen}}},
+                                        {"TEXTFIELD", {{"ID", 1}, {"scrID", kNoticeScreen}}},
+                                        {"TEXTFIELD", {{"ID", 1}, {"scrID", kDamagedScreen}}}},
+                                       false));
+        // The table has to hold the words before a notice is raised, because raising it is what
+        // writes them into the text field. The space notice's {0} takes the required room in KB,
+        // the first damaged format's the pack's title; the second serves packs without a title.
+        PutData("Localisation/eng/Velmora.lan",
+                LanFileWriter::Write({{"translatePS3NotEnoughFreeSpaceForSaveMessageRequiredKB", u"Free {0} KB"},
+                                      {"translateXBoxDownloadableContentDamagedInfoFormat", u"Damaged: {0}"},
+                                      {"translateXBoxUnknownDownloadableContentDamagedInfoFormat", u"Damaged pack"},
+                                      {"translateXBoxDeviceUnpluggedInfo", u"Storage removed"}}));
+        ASSERT_TRUE(GetTranslationTable().LoadLan(String("Localisation/eng/Velmora.lan")));
+        interface.Load(0.5625f, false);
+        game.SetScreens(&interface);
+    }
+    void TearDown() override
+    {
+        // The manager comes from Instance() and outlives the test, so the screens read here are
+        // cleared rather than left to the next one.
+        interface.Clear();
+        GameFrameTest::TearDown();
+    }
+
+    InterfaceManager& interface = InterfaceManager::Instance();
+};
+
+} // namespace
+
 // Raises the space notice while a device notice is still marked as open. Both use screen 39, so
 // showing one has to clear the other's state, and the way back must lead to the screen that was
 // current, 1, and not to the device notice's stored 5.
-TEST_F(GameFrameTest, SpaceNoticeShowsTheRequiredRoomAndReturnsToItsScreen)
+TEST_F(ScreenNoticesTest, SpaceNoticeShowsTheRequiredRoomAndReturnsToItsScreen)
 {
-    constexpr std::int32_t kNoticeScreen = 39;
-    PutData("Parameters/Interface1.bml", WriteParameterDocument({{"SCREEN", {{"ID", 1}}},
-                                                                 {"SCREEN", {{"ID", kNoticeScreen}}},
-                                                                 {"TEXTFIELD", {{"ID", 1}, {"scrID", kNoticeScreen}}}},
-                                                                false));
-    // The {0} takes the required room in KB. The table has to hold this text before the notice is
-    // raised, because raising it is what writes the words into the text field.
-    PutData("Localisation/eng/Velmora.lan",
-            LanFileWriter::Write({{"translatePS3NotEnoughFreeSpaceForSaveMessageRequiredKB", u"Free {0} KB"}}));
-    ASSERT_TRUE(GetTranslationTable().LoadLan(String("Localisation/eng/Velmora.lan")));
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
-    game.SetScreens(&interface);
     interface.ShowScreen(1, true);
     game.deviceNotice.shown = true;
     game.deviceNotice.returnScreen = 5;
@@ -51,37 +88,22 @@
     game.GetNotices().CloseSpaceNotice();
     EXPECT_FALSE(game.spaceNotice.shown);
     EXPECT_EQ(interface.GetCurrentScreenId(), 1);
-    // The manager comes from Instance() and outlives the test, so the screens read here are
-    // cleared rather than left to the next one.
-    interface.Clear();
 }
 
-// Queues three entries, two of them under one name in different case, and steps the game frame by
+// Queues four entries, three of them under one name in different case, and steps the game frame by
 // frame to see when each notice appears. Two notices are expected: pack1.pak with its title, then
 // pack2.pak without one.
-TEST_F(GameFrameTest, DamagedPacksAreReportedOncePerNameOnePerFrame)
+TEST_F(ScreenNoticesTest, DamagedPacksAreReportedOncePerNameOnePerFrame)
 {
-    constexpr std::int32_t kDamagedScreen = 41;
-    PutData("Parameters/Interface1.bml", WriteParameterDocument({{"SCREEN", {{"ID", ScreenId::kMainMenu}}},
-                                                                 {"SCREEN", {{"ID", 5}}},
-                                                                 {"SCREEN", {{"ID", kDamagedScreen}}},
-                                                                 {"TEXTFIELD", {{"ID", 1}, {"scrID", kDamagedScreen}}}},
-                                                                false));
-    // The first format names the pack by its title; the second serves entries whose title is empty
-    // and so has no placeholder.
-    PutData("Localisation/eng/Velmora.lan",
-            LanFileWriter::Write({{"translateXBoxDownloadableContentDamagedInfoFormat", u"Damaged: {0}"},
-                                  {"translateXBoxUnknownDownloadableContentDamagedInfoFormat", u"Damaged pack"}}));
-    ASSERT_TRUE(GetTranslationTable().LoadLan(String("Localisation/eng/Velmora.lan")));
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
-    game.SetScreens(&interface);
     interface.ShowScreen(5, true);
     WString title;
     title.AssignUtf8String(String("Moons"));
     game.GetNotices().QueueDamagedContent({String("pack1.pak"), title});
-    // The same name as pack1.pak apart from case, so it adds no notice, and the title of the first
-    // entry stands.
+    // The same name as pack1.pak apart from case, so neither adds a notice, and the title of the
+    // first entry stands. The titled one goes first, so that it would show next if it were kept.
+    WString otherTitle;
+    otherTitle.AssignUtf8String(String("Suns"));
+    game.GetNotices().QueueDamagedContent({String("Pack1.Pak"), otherTitle});
     game.GetNotices().QueueDamagedContent({String("PACK1.PAK"), WString()});
     game.GetNotices().QueueDamagedContent({String("pack2.pak"), WString()});
     // Taken after Load, which creates the field, and read again after each frame, since both
@@ -102,9 +124,9 @@
     // afterwards is the notice's again and not the menu's.
     game.Update(0.0f);
     EXPECT_EQ(interface.GetCurrentScreenId(), kDamagedScreen);
-    // An untitled PACK1.PAK would show these same words, so this line cannot tell a kept duplicate
-    // from pack2.pak. The checks after the next close can: a third notice would then still be
-    // showing.
+    // A kept Pack1.Pak would show its own title here. An untitled PACK1.PAK would show these same
+    // words, so that one is left to the checks after the next close: a third notice would then
+    // still be showing.
     EXPECT_EQ(WideTextOf(text.text), u"Damaged pack");
     interface.pendingAction = 119;
     game.Update(0.0f);
@@ -112,26 +134,30 @@
     EXPECT_EQ(game.damagedContentPending.load(), 0);
     game.Update(0.0f);
     EXPECT_EQ(interface.GetCurrentScreenId(), ScreenId::kMainMenu);
-    interface.Clear();
+}
+
+// The flight screen is the other one a damaged pack is reported over; closing the notice leads
+// back to the flight and not to the main menu.
+TEST_F(ScreenNoticesTest, DamagedPackIsReportedOverTheFlightScreen)
+{
+    game.inChapter = true;
+    interface.ShowScreen(ScreenId::kFlight, true);
+    game.GetNotices().QueueDamagedContent({String("pack1.pak"), WString()});
+    game.Update(0.0f);
+    EXPECT_EQ(interface.GetCurrentScreenId(), kDamagedScreen);
+    EXPECT_EQ(WideTextOf(interface.FindScreen(kDamagedScreen)->FindTextField(1)->text), u"Damaged pack");
+    EXPECT_EQ(game.damagedContentNotice.returnScreen, ScreenId::kFlight);
+
+    interface.pendingAction = 119;
+    game.Update(0.0f);
+    EXPECT_FALSE(game.damagedContentNotice.shown);
+    EXPECT_EQ(interface.GetCurrentScreenId(), ScreenId::kFlight);
 }
 
 // Sends the same signal in both situations: outside a chapter it leads from the chapter list to
 // the main menu without a notice, inside one it opens the device notice over the flight screen.
-TEST_F(GameFrameTest, RemovedStorageRaisesTheDeviceNoticeOnlyDuringAChapter)
+TEST_F(ScreenNoticesTest, RemovedStorageRaisesTheDeviceNoticeOnlyDuringAChapter)
 {
-    constexpr std::int32_t kNoticeScreen = 39;
-    PutData("Parameters/Interface1.bml", WriteParameterDocument({{"SCREEN", {{"ID", ScreenId::kMainMenu}}},
-                                                                 {"SCREEN", {{"ID", ScreenId::kFlight}}},
-                                                                 {"SCREEN", {{"ID", 13}}},
-                                                                 {"SCREEN", {{"ID", kNoticeScreen}}},
-                                                                 {"TEXTFIELD", {{"ID", 1}, {"scrID", kNoticeScreen}}}},
-                                                                false));
-    PutData("Localisation/eng/Velmora.lan",
-            LanFileWriter::Write({{"translateXBoxDeviceUnpluggedInfo", u"Storage removed"}}));
-    ASSERT_TRUE(GetTranslationTable().LoadLan(String("Localisation/eng/Velmora.lan")));
-    InterfaceManager& interface = InterfaceManager::Instance();
-    interface.Load(0.5625f, false);
-    game.SetScreens(&interface);
     GameServiceListeners& listeners = game.GetListeners();
 
     // Out of a chapter the chapter list goes back to the main menu.
@@ -162,5 +188,4 @@
     game.Update(0.0f);
     EXPECT_FALSE(game.deviceNotice.shown);
     EXPECT_EQ(interface.GetCurrentScreenId(), ScreenId::kFlight);
-    interface.Clear();
 }
